The export tests say little about files that are already in the output folder. The Cancel test starts from an empty folder, the blank controller refusal checks its message but no files, and the form's repeated export would still pass if the second run wrote nothing.

Please cover an earlier export of March: a refusal for a missing court table or a blank controller CPF, and a Cancel during the entries, must keep its files unchanged, and the next successful export must replace them. Exporting one month must also leave earlier months' files alone. Users depend on those files until new ones are complete.

The export writes three files per month into a folder that usually already holds an earlier export. What matters to a user is therefore what happens to those older files when a run is refused or cancelled, or when it exports another month. The tests here mostly start from an empty output folder, so a run that deleted or half-replaced an earlier export could go unnoticed.

The Cancel case shows it well. It fills the form for month 3, starts the export, and has a 1 ms timer click `BitParar` once the current status row is `LancamentoContabilItem`. It then expects a message that ends with "Nenhum arquivo foi gravado." With nothing in the folder beforehand, a run that cleared the month folder at its start would give the same result as a run that never touched it.

The blank controller CPF is similar. From 2025 the test expects `FimExecucao::Recusada` and the message asking for the CPF, but at that point it checks nothing on disk. Just below, a new session is made and a second run succeeds, and that would hide any file the refused run had written.

The form's repeated export has a subtler gap. It joins the month's files into `junto` after each of two exports and compares the two results. Take a first export that writes bytes A. If the second writes nothing and still reports success, the second reading is also A, and the comparison A against A passes. The check proves that the output is deterministic, but it does not prove that the second run wrote anything.

The same determinism affects any test about keeping files. If a cancelled run replaced the earlier files with its own identical output, comparing bytes would not show it. I therefore append an XML comment, `kMarca`, to each existing file after an earlier export. In the repeated export, a second run that writes nothing now leaves A plus the mark, which differs from A, and the test fails. A second run that really replaces the files gives A again, and it passes.

I considered comparing modification times instead. They depend on the file system's resolution, and a file moved aside and back would keep its time, so a failure would be harder to interpret. I also considered planting three small files by hand, which would be quicker. A real export followed by a mark is closer to what a user has in the folder, and it avoids assuming that the program treats foreign content in the same way. The mark is a comment after the root element, so the file stays well-formed.

The readings go into a map from file name to bytes, and a missing file gets no entry. That keeps a missing file distinct from an empty one, which `le` returns as the same empty array. `diferentes` gives the names of the files that differ, so a failure says which file changed and does not dump whole XML documents. An empty map stands for "none of the month's files", and one helper can then check both the empty folder and the folder with an earlier export.

That helper also checks that the folder given by `PastaDeTrabalho` is gone. `ExecucaoExportacao` declares it as the place where a run writes the month's files before they replace the month folder's, and its declarations say the working folder goes when a run stops. A leftover there would be a partial export next to the good one, so the check belongs with the comparison of the files.

For refusals I use the two reasons that these tests already exercise: a missing court table and, from 2025, the blank controller mask. The code that copies the tables without one of them is now needed twice, so it moves into the fixture. Its `ASSERT_TRUE` stays fatal for the caller because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test I only require that some message names the missing table, because the exact text is already compared in the existing one.

The timer that presses Cancel also moves into the fixture, because both Cancel tests need the same timing. Its own checks go with it: `BitParar` enabled and `btnGeraArq` disabled at the moment of the click, and the click having happened at all. In the new test the earlier export runs without the form, and a new session is made before the form opens. Otherwise the timer could see status rows left by the first run and click too early.

The message of a cancelled run over an earlier export needs care. The sentence "Nenhum arquivo foi gravado." belongs to the case with an empty folder, and the wording probably differs when there are files to keep. I check that there is one message and that it starts with "Operação Cancelada pelo Usuário!", and I leave the rest of the text open. The existing test still compares the full text for the empty folder.

Keeping old files is only half of the behaviour, because a run that always kept them would be just as wrong. Both new tests therefore finish with a successful export of month 3 and require each of the three files to be present, not empty and free of the mark. In the Cancel test this export uses the same form, which also shows that a stop request does not carry over into the next run.

The test that exports months 1 to 14 into one folder is the natural place for the other months. After each export it compares every earlier month with its marked reading, then marks and reads the month just written. For month 3, that means months 1 and 2 are compared. I do not require three files for every month there, only that the reading is not empty, because I have no firm ground for the exact set in month 14. The marking helper skips absent files for the same reason, since opening one for appending would create it.

For a year without a layout, the test checks that folder "1" does not exist after the refused January run. I add that the output folder has no entries at all, so a file or folder under another name would fail too. The folder is made fresh for this test and both years are refused, so the expected listing is empty after each pass. The main cost of the whole change is run time: every year gets a few more full exports of the small demo, which I find acceptable for what they protect.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,49 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A month's files by name, with their bytes.
+using ArquivosLidos = QMap<QString, QByteArray>;
+
+// The month folder's files as they stand. A missing one has no entry, which tells it from an empty
+// one, so an empty map means that none of the files exists.
+ArquivosLidos arquivosGravados(const QString &pasta, int mes)
+{
+    ArquivosLidos r;
+    const QString doMes = ExecucaoExportacao::PastaDoMes(pasta, mes);
+    for (const QString &a : ExecucaoExportacao::ArquivosDoMes())
+        if (QFile::exists(doMes + a))
+            r.insert(a, le(doMes + a));
+    return r;
+}
+
+// The names of the files that differ between two readings, in bytes or in being there at all.
+QStringList diferentes(const ArquivosLidos &antes, const ArquivosLidos &depois)
+{
+    QStringList r;
+    for (const QString &a : ExecucaoExportacao::ArquivosDoMes())
+        if (antes.contains(a) != depois.contains(a) || antes.value(a) != depois.value(a))
+            r << a;
+    return r;
+}
+
+// A comment after the root element, which leaves the file well-formed.
+constexpr char kMarca[] = "<!-- exportacao anterior -->";
+
+// Marks the month's files as those of an earlier export. Two exports of the same data write the
+// same bytes, so without the mark a file written again would pass for one left alone.
+void marcaArquivos(const QString &pasta, int mes)
+{
+    const QString doMes = ExecucaoExportacao::PastaDoMes(pasta, mes);
+    for (const QString &a : ExecucaoExportacao::ArquivosDoMes()) {
+        QFile f(doMes + a);
+        // Opening a missing file to append would create it.
+        if (!f.exists())
+            continue;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << a.toStdString();
+        ASSERT_GT(f.write(kMarca), 0) << a.toStdString();
+    }
 }
 
 // The refused values of the last run, one "SEQ|ID|ERRO" each.
@@ -97,6 +141,78 @@
         x.MostraRelatorio = [this](const RelatorioVerificacao &r) { relatorios << r.titulo; };
         ScopedDialogs escopo(dialogos);
         return x.Executa(e);
+    }
+
+    // The demo's court tables but one, copied to a folder given with its closing slash.
+    void copiaTabelasSem(const QString &falta, const QString &tabelas)
+    {
+        const QStringList instalados = QDir(demo->tabelas()).entryList(QDir::Files);
+        for (const QString &a : instalados)
+            if (a != falta) {
+                ASSERT_TRUE(QFile::copy(demo->tabelas() + a, tabelas + a)) << a.toStdString();
+            }
+    }
+
+    // A successful export of the month, its files marked afterwards and answered as they then
+    // stand. The session is renewed and the messages are cleared, so the run under test starts
+    // with nothing of this one but its files and its data.
+    ArquivosLidos exportacaoAnterior(int mes)
+    {
+        EXPECT_EQ(executa(EscolhasDemo(pasta, mes)), FimExecucao::Sucesso)
+            << dialogos.texts().join(" / ").toStdString();
+        marcaArquivos(pasta, mes);
+        const ArquivosLidos gravados = arquivosGravados(pasta, mes);
+        EXPECT_EQ(gravados.size(), ExecucaoExportacao::ArquivosDoMes().size());
+        novaSessao();
+        dialogos.clear();
+        return gravados;
+    }
+
+    // What a refused or cancelled run leaves: the month's files as they were before it (an empty
+    // map: none of them) and no working folder.
+    void confereIntactos(int mes, const ArquivosLidos &antes)
+    {
+        EXPECT_EQ(diferentes(antes, arquivosGravados(pasta, mes)), QStringList{});
+        EXPECT_FALSE(QDir(ExecucaoExportacao::PastaDeTrabalho(pasta, mes)).exists());
+    }
+
+    // What a successful run leaves over an earlier export: every file there, none of them marked.
+    void confereSubstituidos(int mes)
+    {
+        const ArquivosLidos agora = arquivosGravados(pasta, mes);
+        for (const QString &a : ExecucaoExportacao::ArquivosDoMes()) {
+            EXPECT_FALSE(agora.value(a).isEmpty()) << a.toStdString();
+            EXPECT_FALSE(agora.value(a).contains(kMarca)) << a.toStdString();
+        }
+    }
+
+    // Starts the export of a form already filled in; the user presses Cancel once the entries are
+    // being written.
+    void cancelaNosLancamentos(TfrmGeraArquivoXML *f)
+    {
+        TudmGeral &g = sessao->geral();
+        bool pressionado = false;
+        QTimer relogio;
+        relogio.setInterval(1);
+        // The key press below does not return until the run ends, so this fires only when the run
+        // lets events through. The index is checked at both ends because the timer can also fire
+        // when no status row is current.
+        QObject::connect(&relogio, &QTimer::timeout, f, [&] {
+            if (pressionado || g.LinhaAtual < 0 || g.LinhaAtual >= g.lstStatus.size()
+                || g.lstStatus[g.LinhaAtual].elemento != QLatin1String("LancamentoContabilItem"))
+                return;
+            // Set before the click, so a timer event handled during the click cannot press Cancel
+            // a second time.
+            pressionado = true;
+            EXPECT_TRUE(f->BitParar->isEnabled());
+            EXPECT_FALSE(f->btnGeraArq->isEnabled());
+            QTest::mouseClick(f->BitParar, Qt::LeftButton);
+        });
+        relogio.start();
+        ScopedDialogs escopo(dialogos);
+        QTest::keyClick(f->btnGeraArq, Qt::Key_Space);
+        relogio.stop();
+        EXPECT_TRUE(pressionado);
     }
 
     int ano = 0;
@@ -131,13 +247,10 @@
         // A new folder for each missing table, so exactly one file is absent per pass and the
         // message can be matched to it.
         QTemporaryDir copia;
-        // The trailing slash matters: file names are appended to this path directly, both here and
-        // in the expected message.
+        // The trailing slash matters: file names are appended to this path directly, both in the
+        // copy and in the expected message.
         const QString tabelas = copia.path() + u'/';
-        for (const QString &a : instalados)
-            if (a != falta) {
-                ASSERT_TRUE(QFile::copy(demo->tabelas() + a, tabelas + a));
-            }
+        ASSERT_NO_FATAL_FAILURE(copiaTabelasSem(falta, tabelas));
         dialogos.clear();
         EXPECT_EQ(executa(EscolhasDemo(pasta, 3), tabelas), FimExecucao::Recusada);
         EXPECT_TRUE(dialogos.texts().contains(
@@ -162,6 +275,8 @@
         EXPECT_EQ(semCpf, FimExecucao::Recusada);
         EXPECT_TRUE(
             dialogos.texts().contains(s("Informe o CPF do Controlador Responsável pela Geração dos Arquivos!!")));
+        // Looked at before the second run below writes the same month.
+        confereIntactos(3, {});
     } else {
         // Before 2025 the blank mask is ignored and the run goes through to the end, writing its
         // files and settings. The second run below therefore writes over an earlier one in those
@@ -187,6 +302,40 @@
     EXPECT_EQ(ini.readString(QStringLiteral("PCEQZ"), QStringLiteral("XML_CONTROLADOR"), QStringLiteral("<none>")),
               comControlador ? e.controlador : QStringLiteral("<none>"));
     EXPECT_EQ(ini.readString(QStringLiteral("PCEQZ"), QStringLiteral("XML_GESTOR"), {}), e.gestor);
+}
+
+// The month was exported before: a refusal leaves that export as it was, and the next run that
+// succeeds takes its place.
+TEST_P(ExportacaoDoAno, ARefusedRunKeepsTheFilesOfAnEarlierExport)
+{
+    const ArquivosLidos antes = exportacaoAnterior(3);
+    const ArquivosParametro nomes = ArquivosParametroDoAno(ano);
+    for (const QString &falta : {nomes.subelemento, nomes.fr, nomes.aplicacao}) {
+        SCOPED_TRACE(falta.toStdString());
+        QTemporaryDir copia;
+        const QString tabelas = copia.path() + u'/';
+        ASSERT_NO_FATAL_FAILURE(copiaTabelasSem(falta, tabelas));
+        dialogos.clear();
+        EXPECT_EQ(executa(EscolhasDemo(pasta, 3), tabelas), FimExecucao::Recusada);
+        // The whole text is compared in the test of the court tables; here it only has to be the
+        // refusal of this table.
+        EXPECT_FALSE(dialogos.texts().filter(falta).isEmpty()) << dialogos.texts().join(" / ").toStdString();
+        confereIntactos(3, antes);
+    }
+    // Before 2025 a blank controller is no reason to refuse.
+    if (ano >= 2025) {
+        SCOPED_TRACE("blank controller");
+        EscolhasExportacao e = EscolhasDemo(pasta, 3);
+        e.controlador = QStringLiteral("   .   .   -  ");
+        dialogos.clear();
+        EXPECT_EQ(executa(e), FimExecucao::Recusada);
+        confereIntactos(3, antes);
+    }
+
+    novaSessao();
+    dialogos.clear();
+    EXPECT_EQ(executa(EscolhasDemo(pasta, 3)), FimExecucao::Sucesso) << dialogos.texts().join(" / ").toStdString();
+    confereSubstituidos(3);
 }
 
 TEST_P(ExportacaoDoAno, TheWholeRunBarHasSixteenPartsForAMonthAndOneForTheYearEnd)
@@ -220,6 +369,7 @@
 {
     // The months run in order on one database and one output folder, so each export starts from
     // whatever the earlier ones left. Only the session, the messages and the reports are renewed.
+    QMap<int, ArquivosLidos> gravados; // the files of the months already exported, marked
     for (int mes = 1; mes <= 14; ++mes) {
         SCOPED_TRACE(mes);
         novaSessao();
@@ -231,6 +381,14 @@
         EXPECT_EQ(dialogos.texts(), QStringList{Sucesso(pasta, mes)});
         EXPECT_TRUE(relatorios.isEmpty()) << relatorios.join(" / ").toStdString();
         EXPECT_EQ(recusas(sessao->geral()), QStringList{});
+        // An export writes its own month: the files of the months before it stay as they were.
+        for (int anterior = 1; anterior < mes; ++anterior)
+            EXPECT_EQ(diferentes(gravados.value(anterior), arquivosGravados(pasta, anterior)), QStringList{})
+                << "files of month " << anterior;
+        marcaArquivos(pasta, mes);
+        gravados.insert(mes, arquivosGravados(pasta, mes));
+        // Keeps the comparison above from agreeing on a month without files.
+        EXPECT_FALSE(gravados.value(mes).isEmpty());
     }
 }
 
@@ -288,6 +446,8 @@
             << dialogos.texts().join(" / ").toStdString();
         EXPECT_EQ(dialogos.texts().size(), 1) << "the refusal is the run's only message";
         EXPECT_FALSE(QDir(pasta + QStringLiteral("1")).exists());
+        // Nor anything under another name, such as a working folder.
+        EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
     // Compared after both years have been tried, so a change made by either refused run shows
     // here.
@@ -362,6 +522,10 @@
             // The month's files are joined in a fixed order, so one comparison after the second
             // export covers all of them byte for byte.
             vistas << junto;
+            // The first export's files are marked once they have been read. The comparison after
+            // the second export then fails if that run left any of them in place.
+            if (vez == 1)
+                marcaArquivos(pasta, mes);
             EXPECT_TRUE(f->btnGeraArq->isEnabled());
             // Both rows of the entries' file count the entries it holds.
             const int entradas = int(le(ExecucaoExportacao::PastaDoMes(pasta, mes) + "LancamentosContabeis.xml")
@@ -385,36 +549,47 @@
     TfrmGeraArquivoXML *f = abreFormulario(*sessao, parametros(), demo->tabelas());
     const EscolhasExportacao e = EscolhasDemo(pasta);
     preencheComTeclado(f, 3, pasta, e);
-    // The user presses Cancel once the entries are being written.
-    TudmGeral &g = sessao->geral();
-    bool pressionado = false;
-    QTimer relogio;
-    relogio.setInterval(1);
-    // The key press below does not return until the run ends, so this fires only when the run lets
-    // events through. The index is checked at both ends because the timer can also fire when no
-    // status row is current.
-    QObject::connect(&relogio, &QTimer::timeout, f, [&] {
-        if (pressionado || g.LinhaAtual < 0 || g.LinhaAtual >= g.lstStatus.size()
-            || g.lstStatus[g.LinhaAtual].elemento != QLatin1String("LancamentoContabilItem"))
-            return;
-        // Set before the click, so a timer event handled during the click cannot press Cancel a
-        // second time.
-        pressionado = true;
-        EXPECT_TRUE(f->BitParar->isEnabled());
-        EXPECT_FALSE(f->btnGeraArq->isEnabled());
-        QTest::mouseClick(f->BitParar, Qt::LeftButton);
-    });
-    relogio.start();
-    ScopedDialogs escopo(dialogos);
-    QTest::keyClick(f->btnGeraArq, Qt::Key_Space);
-    relogio.stop();
-    EXPECT_TRUE(pressionado);
+    cancelaNosLancamentos(f);
+    confereIntactos(3, {});
     // One message, and no outcome after it.
     EXPECT_EQ(dialogos.texts(), QStringList{s("Operação Cancelada pelo Usuário!\rNenhum arquivo foi gravado.")});
     const QString mes = ExecucaoExportacao::PastaDoMes(pasta, 3);
     for (const QString &a : ExecucaoExportacao::ArquivosDoMes())
         EXPECT_FALSE(QFile::exists(mes + a)) << a.toStdString();
     EXPECT_TRUE(f->btnGeraArq->isEnabled());
+    f->close();
+}
+
+// The same Cancel over a month exported before: that export stays whole, and the form can then
+// export the month again.
+TEST_P(ExportacaoDoAno, CancelPressedOverAnEarlierExportKeepsItsFiles)
+{
+    const ArquivosLidos antes = exportacaoAnterior(3);
+    // That export saved its settings. They go, so the form opens without saved choices, as it does
+    // in the other tests.
+    QFile::remove(parametros());
+    TfrmGeraArquivoXML *f = abreFormulario(*sessao, parametros(), demo->tabelas());
+    const EscolhasExportacao e = EscolhasDemo(pasta);
+    preencheComTeclado(f, 3, pasta, e);
+    cancelaNosLancamentos(f);
+    // One message here too. Only its start is compared, because what follows tells of the files
+    // and here there are some to keep.
+    const QStringList textos = dialogos.texts();
+    EXPECT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.join(" / ").startsWith(s("Operação Cancelada pelo Usuário!")))
+        << textos.join(" / ").toStdString();
+    confereIntactos(3, antes);
+    EXPECT_TRUE(f->btnGeraArq->isEnabled());
+
+    // The stop was for that run alone: the next one goes to its end and replaces the files.
+    dialogos.clear();
+    preencheComTeclado(f, 3, pasta, e);
+    {
+        ScopedDialogs escopo(dialogos);
+        QTest::keyClick(f->btnGeraArq, Qt::Key_Space);
+    }
+    EXPECT_EQ(dialogos.texts(), QStringList{Sucesso(pasta, 3)});
+    confereSubstituidos(3);
     f->close();
 }
 
